The pm pre-filter test cannot fail when the filter wrongly turns away a text that holds a phrase, because it confirms each rejection by asking the operator, which itself obeys the filter. Rejections need checking against something independent, so that lost matches are noticed.

The loop skips every text that `MayMatch` lets through, counts the rest in `rejected`, and asserts that `op->Evaluate` is false for them. By the contract of `Operator`, however, `Prefilter()` is a condition the operator tests first, and `Evaluate` answers false for any value the filter turns away. The assertion therefore follows from the rejection itself. It would catch an operator that matches a text its filter turns away, but not a filter that rejects too much, and that second fault is the one the test's name is about.

Suppose the filter forgot to fold case and turned away "AB". With the present lines, `Evaluate` obeys the filter and returns false, the assertion holds, and the lost match goes unnoticed. With a plain search over the same phrases, "AB" becomes "ab", the phrase "ab" is found, and the test stops with that text in its message. A rightly rejected text such as "Ca" becomes "ca", holds none of the five phrases, and passes both checks.

The interface also offers `EvaluatePassed`, which looks like a way around the filter. It is meant only for values the filter has let through, and its default simply calls `Evaluate`, so it cannot serve as an independent judge. A lambda in the test that lowers the text and calls `find` for each phrase shares nothing with the operator and is simple enough to trust on reading. I keep the existing `Evaluate` assertion next to it, since it still pins down that the operator agrees with its own filter.

The lowering must touch only A to Z, because the operator ignores ASCII case only and the two bytes of the accented letter have to stay as they are. The phrase list has to be written in lower case, so "Cd" appears there as "cd". Texts that the filter lets through without a match remain allowed, and the lower bound on `rejected` still matters, because without rejections neither assertion runs. The comment above that bound speaks of one assertion in the loop, so its wording has to follow.

@@ -250,6 +250,18 @@
 TEST(PmOperator, PrefilterTurnsAwayOnlyTextsThatCannotMatch) {
   FakeTransaction tx;
   auto op = Make("pm", "ab Cd e;f caf\xc3\xa9 x");
+  // The phrases of `op` in lower case, and a plain search for them that owes nothing to the
+  // operator or its filter. Only ASCII letters are lowered, as pm ignores only their case.
+  const std::vector<std::string> phrases = {"ab", "cd", "e;f", "caf\xc3\xa9", "x"};
+  auto holds_phrase = [&phrases](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const auto& phrase : phrases) {
+      if (text.find(phrase) != std::string::npos) return true;
+    }
+    return false;
+  };
   // Fatal on null because the loop below dereferences the filter. An operator without phrases has
   // no filter at all, so callers must test the pointer first.
   ASSERT_NE(op->Prefilter(), nullptr);
@@ -266,10 +278,13 @@
     // the filter is a necessary condition and not the answer.
     if (op->Prefilter()->MayMatch(text)) continue;
     ++rejected;
+    // Evaluate() obeys the filter, so its answer alone cannot show that a rejection was wrong; the
+    // plain search can.
+    ASSERT_FALSE(holds_phrase(text)) << text;
     ASSERT_FALSE(op->Evaluate(tx, text)) << text;
   }
   // Guards against an empty proof: a filter that lets everything through would never reach the
-  // assertion in the loop.
+  // assertions in the loop.
   EXPECT_GT(rejected, 1000u);
 }
 
